The tests of the collector's pages should check paging the way a visitor uses it. Today they compare the text of the neighbour links but never request the address a link gives, and nothing past the first page is opened while a type filter is set. They also wait for only the last of five reports to be triaged, and an unfinished triage goes by without a failure of its own. Following the links should lead through the expected rows forwards and back, with and without the filter. A refused report or an unfinished triage should fail at that point.

GroupsAndReportsArePagedNewestFirst posts five crashes, two groups and two reports to a page, and then looks at the group list, the type filter and the reports of group 3. It checks that the first page contains a next link to /ui/?page=2 and then requests /ui/?page=2 from a literal of its own. The link and the page behind it are therefore checked separately, and the test never takes the address out of the link and requests it.

The gap is widest for the filter. For /ui/?type=Fatal%20Error the present lines check that the first page contains a link ending in &amp;page=2, and there they stop. If the collector dropped the filter on page 2, or wrote a wrong previous link there, this test would still pass. The comment above the test promises that each page links to its neighbours and keeps the filter, but for filtered pages only the first half of that is checked.

The second weakness is the waiting. WaitForTriage returns void, and its comment says that on timeout it returns quietly and leaves the later assertions to fail. With 600 attempts 100 ms apart, a stuck triage costs about a minute and then shows up as a wrong number of rows or a missing text. The reader of that failure has to work out that the page was fine and the triage was late.

The paging test also waits only for report 5. That is enough only if the reports are triaged in order. The expected rows depend on the modules of all five dumps, so I want to wait for reports 1 to 5 and not rely on an order that the test never states.

The browser test has a related hole. PostHostileReport returns 0 when the answer holds no ReportID, and its comment says that callers reject that with ASSERT_GT. The markup test does so, but the browser test goes straight to WaitForTriage(id). With id 0 it would probably poll /reports/0/crash for the full minute before the heading check fails. With the same ASSERT_GT in place it stops at once.

For the waiting I let WaitForTriage return a ::testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but its failure would not say which report was stuck. With the assertion result, a stuck third report gives the text "report 3 is not triaged". Asserting inside the function is the other option, but a fatal assertion returns only from the function it stands in, so each test would need a further check to stop.

To follow links I need the address as a client would request it. LinkTarget finds the anchor with the given rel, takes its href up to the closing quote and turns &amp; back into &. For the filtered first page the attribute reads /ui/?type=Fatal%20Error&amp;page=2, and the function gives /ui/?type=Fatal%20Error&page=2. Replaced handles only the first occurrence, which is enough because these links carry one ampersand at most. I say so in the comment, since a second filter in the link would change that.

When the page has no such link, LinkTarget gives an empty string, and that is what ends a walk. ExpectPages takes a starting path, the rel to follow, the start of a row and the rows expected on each page. It requests a page, compares the number of rows and their texts, and moves on to the address in the link. After the last expected page it requires that there is no further link, so a surplus page is a failure too. The loop runs over the expected pages and not until the links end, so two pages that link to each other cannot keep the test running forever.

For the group list, the walk from /ui/ along next expects c.so and b.so, then a.so. The walk from /ui/?page=2 along prev expects a.so, then c.so and b.so. The backward walk also shows that /ui/?page=1, the address the previous link gives, holds the same groups as /ui/ and has no previous link itself. At present that address is only compared as text.

The same expectations hold with the filter. The present check finds a link to page 2 on the filtered first page, and with two groups to a page this means that at least three groups match. Only three groups exist, so all of them match, and page 2 has to hold a.so alone. I expect nothing for a type that matches only some of the groups, because the existing checks do not settle that result.

I split the test into three: the groups, the filter and the reports of one group. Today a wrong number of group rows is a fatal failure, and it hides whatever is wrong with the filter or with the reports of group 3. The price is that the collector starts three times and triages fifteen small dumps where it triages five now. The dumps are tiny, so I accept that in return for failures that do not mask one another.

The split needs a shared start, so the posting moves into StartWithFiveCrashes in the fixture. StartWithPassword takes further arguments, which lets the page sizes be passed without writing the password file in a second place. Its parameter defaults to an empty list, so the plain calls keep working. The crashes are still posted in the same order and waited for only after the last one, so the ids 1 to 5 and group 3 mean what they mean today. A fatal failure in this function would not stop the test that calls it, which is why each call stands inside ASSERT_NO_FATAL_FAILURE.

The lambda that collects table rows becomes the function Rows, because ExpectPages needs it as well. The two row starts get names for the same reason. The matching itself stays the same: a row runs from its start text to the next closing tag, or to the end of the page when that tag is missing.

I keep the exact link texts and the checks of single rows beside the walks. A walk alone would accept any address that happens to lead to the right page, whereas the present checks pin the address itself and the escaping inside the attribute. For the filter I also pin the previous link on page 2, which has to carry type=Fatal%20Error and page=1. Together these checks cover what the link says and where it leads.

@@ -109,6 +109,32 @@
     return text;
 }
 
+// How each row of the group table and of a group's report table starts.
+constexpr char kGroupRow[] = "<tr class=\"group\">";
+constexpr char kReportRow[] = "<tr><td><a href=\"/ui/reports/";
+
+// Collects each table row from an occurrence of start up to the next "</tr>"; without a closing
+// tag substr takes the rest of the page.
+std::vector<std::string> Rows(const std::string& html, const std::string& start) {
+    std::vector<std::string> found;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        found.push_back(html.substr(at, html.find("</tr>", at) - at));
+    }
+    return found;
+}
+
+// The address in the page's link with this rel ("next" or "prev"), as a client would request it;
+// "" without such a link. These links hold one &amp; at most, so Replaced is enough.
+std::string LinkTarget(const std::string& html, const std::string& rel) {
+    const std::string start = "<a rel=\"" + rel + "\" href=\"";
+    const auto at = html.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + start.size();
+    return Replaced(html.substr(from, html.find('"', from) - from), "&amp;", "&");
+}
+
 // Markup that would act if it were written into a page as it is.
 const char* const kActiveMarkup[] = {"<script", "<img", "<svg", "<iframe", "<b>", "<i>"};
 
@@ -116,10 +142,12 @@
   protected:
     // The ofstream is a temporary, so the file is flushed and closed at the end of that statement,
     // before the collector reads it at start.
-    void StartWithPassword() {
+    void StartWithPassword(const std::vector<std::string>& furtherArguments = {}) {
         const auto file = std::filesystem::path(folder_.Path()) / "ui-password";
         std::ofstream(file) << kUiPassword << "\n";
-        Start({"--ui-password-file", file.string()});
+        std::vector<std::string> arguments = {"--ui-password-file", file.string()};
+        arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+        Start(arguments);
     }
 
     // Every page request logs in as "triage" with the shared password; path is appended to the
@@ -159,14 +187,48 @@
     }
 
     // Polls the report's crash resource every 100 ms, up to 600 times, about a minute; on timeout
-    // it returns quietly and leaves the assertions that follow to fail.
-    void WaitForTriage(std::int64_t id) {
+    // the result is a failure that names the report.
+    ::testing::AssertionResult WaitForTriage(std::int64_t id) {
         for (int attempt = 0; attempt < 600; ++attempt) {
             if (Page("/reports/" + std::to_string(id) + "/crash").status == 200) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             usleep(100 * 1000);
         }
+        return ::testing::AssertionFailure() << "report " << id << " is not triaged";
+    }
+
+    // Two groups and two reports per page, and five triaged crashes. In the fresh data folder
+    // these get ids 1 to 5: a.so is 1, b.so 2, and c.so 3, 4 and 5.
+    void StartWithFiveCrashes() {
+        StartWithPassword({"--groups-per-page", "2", "--reports-per-page", "2"});
+        for (const char* module : {"a.so", "b.so", "c.so", "c.so", "c.so"}) {
+            const auto id = PostReport();
+            ASSERT_GT(id, 0) << module;
+            const auto archive = ZipArchive(folder_.Path(), {{"MemDump.dmp", TinyDump(module)}});
+            ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, archive).status, 200);
+        }
+        for (std::int64_t id = 1; id <= 5; ++id) {
+            ASSERT_TRUE(WaitForTriage(id));
+        }
+    }
+
+    // Follows the rel links from path on. Each inner list of expected is one page, and each of its
+    // texts has to stand in the row at that place; the last page must have no further link.
+    void ExpectPages(std::string path, const std::string& rel, const std::string& rowStart,
+                     const std::vector<std::vector<std::string>>& expected) {
+        for (const auto& texts : expected) {
+            ASSERT_NE(path, "") << "a " << rel << " link is missing";
+            const auto page = Page(path);
+            ASSERT_EQ(page.status, 200) << path;
+            const auto rows = Rows(page.body, rowStart);
+            ASSERT_EQ(rows.size(), texts.size()) << path << "\n" << page.body;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_NE(rows[i].find(texts[i]), std::string::npos) << texts[i] << " in " << path;
+            }
+            path = LinkTarget(page.body, rel);
+        }
+        EXPECT_EQ(path, "") << "a " << rel << " link too many";
     }
 };
 
@@ -201,7 +263,7 @@
     StartWithPassword();
     const auto id = PostHostileReport();
     ASSERT_GT(id, 0);
-    WaitForTriage(id);
+    ASSERT_TRUE(WaitForTriage(id));
     for (const std::string& path :
          std::vector<std::string>{"/ui/", "/ui/groups/1", "/ui/reports/" + std::to_string(id)}) {
         const auto page = Page(path);
@@ -225,35 +287,13 @@
 }
 
 // Pages of two: five crashes in three groups (a.so, b.so and three of c.so), newest first, each
-// page linking to its neighbours and keeping the filter.
-TEST_F(CollectorPagesTest, GroupsAndReportsArePagedNewestFirst) {
-    // Same start as StartWithPassword, but with two groups and two reports per page, so five
-    // reports fill more than one page of each.
-    const auto file = std::filesystem::path(folder_.Path()) / "ui-password";
-    std::ofstream(file) << kUiPassword << "\n";
-    Start(
-        {"--ui-password-file", file.string(), "--groups-per-page", "2", "--reports-per-page", "2"});
-    // In the fresh data folder these get ids 1 to 5: a.so is 1, b.so 2, and c.so 3, 4 and 5.
-    for (const char* module : {"a.so", "b.so", "c.so", "c.so", "c.so"}) {
-        const auto id = PostReport();
-        const auto archive = ZipArchive(folder_.Path(), {{"MemDump.dmp", TinyDump(module)}});
-        ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, archive).status, 200);
-    }
-    // Only the last report is waited for.
-    WaitForTriage(5);
-    // Collects each table row from an occurrence of start up to the next "</tr>"; without a
-    // closing tag substr takes the rest of the page.
-    const auto rows = [](const std::string& html, const std::string& start) {
-        std::vector<std::string> found;
-        for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
-            found.push_back(html.substr(at, html.find("</tr>", at) - at));
-        }
-        return found;
-    };
+// page linking to its neighbours.
+TEST_F(CollectorPagesTest, GroupsArePagedNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFiveCrashes());
     // Groups sort by their newest report: c.so (report 5) and b.so (2) fill page 1 with a next
     // link and no previous one, and a.so (1) stands alone on page 2.
     const std::string first = Page("/ui/").body;
-    const auto firstRows = rows(first, "<tr class=\"group\">");
+    const auto firstRows = Rows(first, kGroupRow);
     ASSERT_EQ(firstRows.size(), 2u) << first;
     EXPECT_NE(firstRows[0].find("c.so"), std::string::npos) << first;
     EXPECT_NE(firstRows[1].find("b.so"), std::string::npos) << first;
@@ -261,29 +301,46 @@
     EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos) << first;
 
     const std::string second = Page("/ui/?page=2").body;
-    const auto secondRows = rows(second, "<tr class=\"group\">");
+    const auto secondRows = Rows(second, kGroupRow);
     ASSERT_EQ(secondRows.size(), 1u) << second;
     EXPECT_NE(secondRows[0].find("a.so"), std::string::npos) << second;
     EXPECT_NE(second.find("<a rel=\"prev\" href=\"/ui/?page=1\">"), std::string::npos) << second;
     EXPECT_EQ(second.find("rel=\"next\""), std::string::npos) << second;
 
-    // The type filter stays in the neighbour links, with its & written as &amp; inside the
-    // attribute.
+    // The links themselves lead through the groups, forwards and back.
+    ExpectPages("/ui/", "next", kGroupRow, {{"c.so", "b.so"}, {"a.so"}});
+    ExpectPages("/ui/?page=2", "prev", kGroupRow, {{"a.so"}, {"c.so", "b.so"}});
+}
+
+// The type filter stays in the neighbour links, with its & written as &amp; inside the attribute.
+// It matches all three groups, so the filtered pages hold the same rows as the unfiltered ones.
+TEST_F(CollectorPagesTest, TheTypeFilterStaysFromPageToPage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFiveCrashes());
     const std::string filtered = Page("/ui/?type=Fatal%20Error").body;
     EXPECT_NE(filtered.find("href=\"/ui/?type=Fatal%20Error&amp;page=2\""), std::string::npos)
         << filtered;
-
-    // Group 3 holds the three c.so reports, newest first: 5 and 4 on its first page, 3 on its
-    // second.
+    const std::string last = Page("/ui/?type=Fatal%20Error&page=2").body;
+    EXPECT_NE(last.find("href=\"/ui/?type=Fatal%20Error&amp;page=1\""), std::string::npos) << last;
+    ExpectPages("/ui/?type=Fatal%20Error", "next", kGroupRow, {{"c.so", "b.so"}, {"a.so"}});
+    ExpectPages("/ui/?type=Fatal%20Error&page=2", "prev", kGroupRow, {{"a.so"}, {"c.so", "b.so"}});
+}
+
+// Group 3 holds the three c.so reports, newest first: 5 and 4 on its first page, 3 on its second.
+TEST_F(CollectorPagesTest, ReportsOfAGroupArePagedNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFiveCrashes());
+    ExpectPages("/ui/groups/3", "next", kReportRow,
+                {{"/ui/reports/5\"", "/ui/reports/4\""}, {"/ui/reports/3\""}});
+    ExpectPages("/ui/groups/3?page=2", "prev", kReportRow,
+                {{"/ui/reports/3\""}, {"/ui/reports/5\"", "/ui/reports/4\""}});
     const std::string group = Page("/ui/groups/3").body;
-    const auto reports = rows(group, "<tr><td><a href=\"/ui/reports/");
+    const auto reports = Rows(group, kReportRow);
     ASSERT_EQ(reports.size(), 2u) << group;
     EXPECT_NE(reports[0].find("/ui/reports/5\""), std::string::npos) << group;
     EXPECT_NE(reports[1].find("/ui/reports/4\""), std::string::npos) << group;
     EXPECT_NE(group.find("<a rel=\"next\" href=\"/ui/groups/3?page=2\">"), std::string::npos)
         << group;
     const std::string older = Page("/ui/groups/3?page=2").body;
-    const auto olderReports = rows(older, "<tr><td><a href=\"/ui/reports/");
+    const auto olderReports = Rows(older, kReportRow);
     ASSERT_EQ(olderReports.size(), 1u) << older;
     EXPECT_NE(olderReports[0].find("/ui/reports/3\""), std::string::npos) << older;
     EXPECT_NE(older.find("<a rel=\"prev\" href=\"/ui/groups/3?page=1\">"), std::string::npos)
@@ -298,7 +355,8 @@
     }
     StartWithPassword();
     const auto id = PostHostileReport();
-    WaitForTriage(id);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitForTriage(id));
     const std::string dom =
         RenderedDom(WithCredentials(collector().Origin(), "triage", kUiPassword) + "/ui/reports/" +
                         std::to_string(id),
